The undo checks in the view selection tests look at a few values only. After undoing a delete they count stars and transitions, and after undoing a drag they read one coordinate of two stars. A label left in the wrong place or a transition joined to the wrong star would pass. Redo is never carried out, only reported as possible.

Check the edits these tests make, including accepted dialogs, deleting what was just pasted, and an edit made after an undo. Undo must bring back the stars and transitions as they were, and redo the edited ones, one step per edit.

These tests claim that each edit of the view is one step, and a step is only worth something if it can be taken back and made again. The present checks support the first half of that claim better than the second. After the deletion is undone, the test expects `nbr_etats()` to be 3 and `nbr_transitions()` to be 2, and then that a further undo returns false. Those are counts, and they say nothing about which stars came back, where they stand or what the transitions join.

The drag test shows the gap with concrete values. The transition from B to C starts with its label at (9, 5), and the drag takes that label to (10, 6.5). After `view.undo()` the present lines read `st(0).ma_posx()` and `st(1).ma_posy()`, both expected to be 2. If undo restored the stars but left the label at (10, 6.5), both checks would still pass. With a comparison of the complete transition, 10 against 9 and 6.5 against 5 fail at once.

Redo is weaker still. The test that undoes in the middle of a drag ends on `can_redo()`, which only says that a step is waiting. It does not show that taking this step gives the chart the drag had produced. A redo that applied the wrong values, or none, would go unnoticed.

I could add more single-field expectations to each test, but that repeats the present weakness: each test would check what its author thought of, and the next field would be missed again. I prefer one description of the chart that the tests can compare as a whole. It holds the name, type, centre and run ident of each star. For each transition it holds the two ends, the kind, the priority, the condition, the label position and the control points.

For that description, `znt_norm.h` offers the chart file writer, and `visu_dialogs.h` offers `same_star` and `same_transition`. The writer would tie these tests to the file format, and a format fault would then look like an undo fault. The two comparison functions include the derived lists of incoming and outgoing transitions, which the document maintains for itself. I want the tests to speak about what a user edits, so I read the fields directly through their accessors.

Standard pairs, tuples and vectors suit this well. They already have equality, so there is no comparison operator to write and keep in step with the fields. GoogleTest can also print them, so a failure shows the two charts instead of a bare false. Exact comparison of doubles is right here, because undo is meant to put stored values back and not to compute them again.

The fixture is the natural place for the starting chart. `SetUp` builds the same three stars and two transitions for each test, so I take the description at its end and call it `initial`. A test then needs no local copy of the state before its first edit. Because the edits go through `view`, the stored description is independent of anything they do afterwards.

The walk through the history belongs in one helper, `expect_history`, which takes the successive states with the current one last. It first expects as many undo steps as there are transitions between states. It then undoes to the first state, comparing at each stop, and expects one more undo to fail. After that it redoes to the last state in the same way and expects one more redo to fail. It leaves the chart where it found it, so the existing checks that follow in a test still start from the state they expect.

For a single deletion the list is `initial` and the current facts, so the helper expects one step, one successful undo and one successful redo. For the context menu test the list has four states: the start, the priority set to 3, the new transition from C to A, and the chart without B. Three steps are expected, which agrees with the present `undo_steps()` check. Today that test goes straight back to the beginning; now each intermediate chart has to match too.

The undo in the middle of a drag needs a little care. I take the facts directly after the pointer reaches (4, 3), before the undo. The rest of the drag to (7, 7) and its release must leave the chart equal to `initial`. The redo must then give the state at (4, 3), and not the state at (7, 7). That is the behaviour the existing comment describes, and comparing against a state taken at that moment states it precisely.

Pasting has two sides. Text that holds no chart must leave the stars and transitions equal to the start, which is stronger than their two counts. For a successful paste, the view promises that the pasted stars become the selection, so a following Delete should take exactly them away. Copying A and B with the transition between them gives stars 3 and 4 and a third transition. After the deletion the facts must equal `initial` again, while the history holds two steps.

The double click test closes each dialog without accepting it, so the chart must stay equal to the start and the history empty in each mode. The accepted case is the missing counterpart. I type a name into the star dialog and a condition into the transition dialog and press their Ok buttons through the script helper. The two results have to be in the chart, and they have to be two separate steps. The point (8, 4) should hit the transition from B to C, well away from its label at (9, 5).

One more property concerns the order of edits. When a step has been undone and a different edit is made, the undone step must go, otherwise a redo would apply a move to a chart from which a star has since been deleted. The new case moves A, undoes the move, deletes B and expects `can_redo()` to be false. It also expects the history to lead only between the starting chart and the chart without B.

I leave the existing expectations in place, including the individual coordinates and the counts. They state the intended results of each edit, whereas the comparison only says that undo and redo return to states that were seen. The two complement each other: a drag that moved everything to the wrong place could still be undone perfectly. The star diameter stays outside the comparison, since none of these gestures sets it and the document probably adjusts it on its own.

@@ -1,10 +1,14 @@
 // Selection in move mode (click, shift-click, rubber band, select all),
 // Delete and moves of the selection as one step each, the double click that
 // opens an item's dialog in every mode, and the context menu, which creates
-// nothing unless an entry is picked.
+// nothing unless an entry is picked. The edits are followed through undo and
+// redo by comparing the stars and transitions of the chart at each step.
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_script.h"
@@ -16,6 +20,15 @@
 struct null_recorder : ofl_recorder {
   void record(const ofl_call &) override {}
 };
+
+// What the tests compare of a star: name, type, centre and run ident; and of
+// a transition: source, target, kind, priority, condition, label position and
+// control points.
+using star_facts = std::tuple<String, int, double, double, int>;
+using transition_facts =
+    std::tuple<int, int, int, int, String, double, double, std::vector<double>>;
+// The stars and the transitions of a chart, in ident order.
+using chart_facts = std::pair<std::vector<star_facts>, std::vector<transition_facts>>;
 
 // A SyncCharts chart: stars A (2, 2), B (6, 2), C (12, 8); A -> B labelled
 // at (4, 3), B -> C labelled at (9, 5). Sheet point (u, v) is the window
@@ -34,6 +47,7 @@
     view.add_fin_transition(znt_tpen_transition(0, 1, 1, {}, 4, 3));
     view.add_fin_transition(znt_tpen_transition(1, 2, 1, {}, 9, 5));
     view.change_mode(visusynccharts::mode_move);
+    initial = facts();
   }
   void TearDown() override {
     fl_reset_dialog_hooks();
@@ -57,11 +71,47 @@
     return {view.selected_transitions().begin(), view.selected_transitions().end()};
   }
   const znt_tpen_etat &st(int i) { return view.ma_table_etats()[i]; }
+  chart_facts facts() const {
+    chart_facts out;
+    for (int i = 0; i < view.nbr_etats(); ++i) {
+      const znt_tpen_etat &s = view.ma_table_etats()[i];
+      out.first.emplace_back(s.mon_nom(), s.mon_type(), s.ma_posx(), s.ma_posy(),
+                             s.mon_ident_run());
+    }
+    for (int i = 0; i < view.nbr_transitions(); ++i) {
+      const znt_tpen_transition &t = view.ma_table_transitions()[i];
+      out.second.emplace_back(t.mon_ident_etat_amont(), t.mon_ident_etat_aval(),
+                              t.mon_type_trans(), t.ma_priorite(), t.ma_receptivite(),
+                              t.posx_receptivite(), t.posy_receptivite(), t.liste_positions());
+    }
+    return out;
+  }
+  // The history holds exactly the steps between states, the last of which is
+  // the chart now: undo goes back through them to the first, redo comes
+  // forward again. The chart ends as it was.
+  void expect_history(const std::vector<chart_facts> &states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(view.history().undo_steps(), states.size() - 1);
+    EXPECT_EQ(facts(), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(view.undo());
+      EXPECT_EQ(facts(), states[i]);
+    }
+    EXPECT_FALSE(view.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(view.redo());
+      EXPECT_EQ(facts(), states[i]);
+    }
+    EXPECT_FALSE(view.redo());
+  }
 
   Fl_Window window{1000, 600};
   null_recorder recorder;
   visusynccharts view;
   std::vector<String> messages;
+  chart_facts initial;  // the chart as SetUp leaves it
 };
 
 TEST_F(ViewSelection, ClickSelectsShiftClickTogglesEmptyClickClears) {
@@ -96,6 +146,7 @@
   ASSERT_EQ(view.nbr_etats(), 1);
   EXPECT_EQ(view.nbr_transitions(), 0);  // B -> C went with B
   EXPECT_TRUE(stars().empty());
+  expect_history({initial, facts()});
   ASSERT_TRUE(view.undo());
   EXPECT_EQ(view.nbr_etats(), 3);
   EXPECT_EQ(view.nbr_transitions(), 2);
@@ -114,6 +165,7 @@
     EXPECT_EQ(view.nbr_etats(), 3);
     EXPECT_EQ(view.nbr_transitions(), 2);
     EXPECT_FALSE(view.undo());
+    EXPECT_EQ(facts(), initial);
   }
   click(2, 2);
   const String copied = view.copy_selection();
@@ -121,6 +173,21 @@
   EXPECT_TRUE(view.paste_text(copied));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(view.nbr_etats(), 4);
+  expect_history({initial, facts()});
+}
+
+// The pasted stars become the selection, so that Delete takes exactly them
+// away again; the paste and the deletion are two steps.
+TEST_F(ViewSelection, DeleteAfterPasteRemovesThePastedStars) {
+  drag(1, 1, 7, 4);
+  const String copied = view.copy_selection();
+  ASSERT_TRUE(view.paste_text(copied));
+  EXPECT_EQ(stars(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(view.nbr_transitions(), 3);  // A -> B came along
+  const chart_facts pasted = facts();
+  ASSERT_TRUE(view.delete_selection());
+  EXPECT_EQ(facts(), initial);
+  expect_history({initial, pasted, facts()});
 }
 
 // Dragging one selected star moves the whole selection; the transition
@@ -138,6 +205,7 @@
   EXPECT_EQ(view.ma_table_transitions()[1].posx_receptivite(), 10);
   EXPECT_EQ(view.ma_table_transitions()[1].posy_receptivite(), 6.5);
   EXPECT_EQ(view.history().undo_steps(), 1u);
+  expect_history({initial, facts()});
   view.undo();
   EXPECT_EQ(st(0).ma_posx(), 2);
   EXPECT_EQ(st(1).ma_posy(), 2);
@@ -148,12 +216,30 @@
 TEST_F(ViewSelection, UndoInTheMiddleOfADragUndoesItSoFar) {
   view.push(px(2), py(2), false, false);
   view.drag(px(4), py(3), 0, 0);
+  const chart_facts dragged = facts();
+  EXPECT_NE(dragged, initial);
   ASSERT_TRUE(view.undo());
   EXPECT_EQ(st(0).ma_posx(), 2);
   view.drag(px(7), py(7), 0, 0);
   view.release(px(7), py(7));
   EXPECT_EQ(st(0).ma_posx(), 2);
   EXPECT_TRUE(view.history().can_redo());
+  EXPECT_EQ(facts(), initial);
+  ASSERT_TRUE(view.redo());  // the drag up to the undo, not its rest
+  expect_history({initial, dragged});
+}
+
+// An edit made after an undo takes the place of the step undone.
+TEST_F(ViewSelection, EditAfterUndoReplacesTheStepUndone) {
+  drag(2, 2, 4, 5);
+  EXPECT_NE(facts(), initial);
+  ASSERT_TRUE(view.undo());
+  EXPECT_EQ(facts(), initial);
+  click(6, 2);
+  ASSERT_TRUE(view.delete_selection());
+  EXPECT_EQ(view.nbr_etats(), 2);
+  EXPECT_FALSE(view.history().can_redo());
+  expect_history({initial, facts()});
 }
 
 // In every mode: the dialog opens, and in insert mode the second click of a
@@ -173,7 +259,39 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(view.nbr_etats(), 3);
     EXPECT_EQ(view.nbr_transitions(), 2);
-  }
+    EXPECT_EQ(facts(), initial);  // the dialog was not accepted
+    EXPECT_FALSE(view.history().can_undo());
+  }
+}
+
+// An accepted dialog stores what was typed, as one step.
+TEST_F(ViewSelection, AcceptedDialogsAreOneStepEach) {
+  {
+    Script script({[](OFD_dialog &d) {
+      auto *form = dynamic_cast<OFD_star_form *>(&d);
+      ASSERT_NE(form, nullptr);
+      form->label_input()->value("Start");
+      press(form->ok_button());
+    }});
+    view.push(px(2), py(2), false, true);
+    view.release(px(2), py(2));
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(st(0).mon_nom(), "Start");
+  const chart_facts renamed = facts();
+  {
+    Script script({[](OFD_dialog &d) {
+      auto *form = dynamic_cast<OFD_trans_form *>(&d);
+      ASSERT_NE(form, nullptr);
+      form->condition_input()->value("go");
+      press(form->ok_button());
+    }});
+    view.push(px(8), py(4), false, true);  // on the transition B -> C
+    view.release(px(8), py(4));
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(view.ma_table_transitions()[1].ma_receptivite(), "go");
+  expect_history({initial, renamed, facts()});
 }
 
 TEST_F(ViewSelection, ContextMenuEntriesByItem) {
@@ -204,6 +322,7 @@
   using item = view_context_item;
   view.context_command({"Priority/3", item::priority, 3}, visusynccharts::hl_transition, 1);
   EXPECT_EQ(view.ma_table_transitions()[1].ma_priorite(), 3);
+  const chart_facts prioritised = facts();
   view.context_command({"Add transition from here", item::connect}, visusynccharts::hl_star, 2);
   EXPECT_EQ(view.connect_source(), 2);
   view.push(px(2), py(2), false, false);  // ends on A
@@ -212,9 +331,11 @@
   EXPECT_EQ(view.ma_table_transitions()[2].mon_ident_etat_amont(), 2);
   EXPECT_EQ(view.ma_table_transitions()[2].mon_ident_etat_aval(), 0);
   EXPECT_EQ(view.nbr_etats(), 3);  // the press made no star
+  const chart_facts connected = facts();
   view.context_command({"Delete", item::remove}, visusynccharts::hl_star, 1);
   EXPECT_EQ(view.nbr_etats(), 2);
   EXPECT_EQ(view.history().undo_steps(), 3u);
+  expect_history({initial, prioritised, connected, facts()});
   while (view.undo()) {
   }
   EXPECT_EQ(view.nbr_etats(), 3);
